The append tests hardly exercise an append made of several writes, although that is what AppendingWrite exists for beside AppendToFile. Please pin down what such an append leaves behind: finished, abandoned, refused at the file size limit, stopped by a disk that fills part way, and when the file is moved while it is open. Also cover the mode of a file it makes, the identity and mode of one that was already there, and an open in a missing folder. Callers rely on getting the file back exactly as it was. The program itself should not change.

AppendingWrite exists because some callers put a section at the end of a file in pieces and want it to count as one. The header promises that a failed or unfinished append is cut back through the held descriptor to the size the file had when opened. It also promises that the first failure's reason stands from then on. Those promises matter most between one write and the next, so that is where I want the tests to be stronger.

The abandoned append in the first test writes only "three\n" before the object ends, and then the file must read "one\ntwo\n" again. With a single write, cutting back to the opening size and undoing only the last write give the same result. An implementation that remembered the end before the latest write instead of the start would pass. That is a real weakness in the check, and one more write removes it.

With "four\n" written after "three\n", the file reads "one\ntwo\nthree\nfour\n" while the append is open. The check after the block still demands "one\ntwo\n". An implementation that undoes only the last write would now leave "one\ntwo\nthree\n", so the existing expectation catches it without being touched. I prefer extending this block to writing a near copy of it, because its setup is already what I need.

The opposite outcome needs its own test: several writes, then Finish, then the end of the object. The destructor takes back an append that is not finished, so the test has to read the file after the scope closes as well as before. Starting from "old", I write "one\n", an empty piece, and four bytes made of a NUL, 0xff, CR and LF. The result is "oldone\n" followed by those four bytes, 11 bytes in all.

The empty piece and the binary piece are deliberate. Write takes a string_view, so a NUL is an ordinary byte, and code that went through a C string would lose the rest of that piece. An empty write must neither fail nor end the append. I build the binary piece with an explicit length of 4, since constructing the std::string from the literal alone would stop at the NUL and the test would quietly check nothing.

For the file size limit, the child already checks that a refused write brings the file back to 900 bytes at once and that Finish reports EFBIG. What these lines leave open is what happens if the caller carries on after the refusal. A one-byte write would fit easily, yet accepting it would put a fragment of a broken section into the file. I reset error to 0 first, so that the EFBIG I check comes from this call and not from the earlier one.

The edge of the limit deserves the same care. At present the last call appends 100 bytes to a file of 900, and the parent expects 1000 bytes, which is exactly the limit. That shows the limit itself is allowed, but these lines do not try the first size beyond it. An implementation that is one byte too generous would accept the 100 bytes just as a correct one does.

So a 101-byte append goes first and must be refused with EFBIG, and then the 100-byte one must succeed. If a single byte of the refused append stayed behind, the second would no longer fit and the child would return 121. The parent's comparison with 900 'o' and 100 'c' stays as it is. The new checks get return values of their own, 119 and 118, so a failure still says which step went wrong.

A full disk is a different path from the limit, because the system reports it only when the write is tried, perhaps after part of the bytes went. CarpetaLlena can leave some room free, so I ask for 64 KiB. A first write of 4096 bytes fits, and a second of 1 MiB cannot. The file goes from "old" to 4099 bytes and must come back to the 3 bytes of "old", with ENOSPC as the reason for both that write and a later small one.

I finish that test by appending the 4096 bytes again through AppendToFile, which must now succeed. It shows that the cut gave the room back and that the earlier failure left the file usable. This case lives in a test of its own because CarpetaLlena needs the right to mount and the test skips without it. Putting it into a test that checks other things would make one skip cover two unrelated situations.

The header says the cut goes through the descriptor held, and the plain way to check that is to move the file while the append is open. I rename it after the first write, put another file with "other\n" under the old name, and write again. Both pieces must be in the moved file. If the append is abandoned, the moved file returns to "old\n"; if it is finished, it keeps "old\none\ntwo\n". In both cases the newcomer keeps its bytes. An implementation that reopened or truncated by path would damage the wrong file.

The mode is also part of what an append leaves. A file it makes should have 0666 less the umask, so under 027 I expect 0640. A file already there with 0600 should keep that mode and its inode number, since an append is not a replacement. I set the umask in a child process through EnHijoConLimite, because it belongs to the whole process and would otherwise carry over into later tests.

The last test checks refusals for a FIFO and for a folder through the error argument. I add the ordinary mistake of a path whose folder does not exist, expecting ENOENT. Open is documented to leave the reason in errno too, so I copy errno into a local right after the call, before any test macro can disturb it. The missing folder must still be missing afterwards, and the refused folder must still be empty. ENOENT is the system's own answer for such a path, which the write door probably passes on unchanged.

I considered a table of write sequences run against a small model of the file, but the cases differ in their surroundings, a child process, a mount or a rename, far more than in their writes. Separate tests with plain values are easier to read when one fails. The helpers I need are already in use here or declared in the test support header, so no other file has to change, and every check that stands today stays as strict as it is.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(anade.Open(f));
     ASSERT_TRUE(anade.Write("three\n"));
     EXPECT_EQ(prueba::LeeFichero(f), "one\ntwo\nthree\n");
+    ASSERT_TRUE(anade.Write("four\n"));
+    EXPECT_EQ(prueba::LeeFichero(f), "one\ntwo\nthree\nfour\n");
   }
   EXPECT_EQ(prueba::LeeFichero(f), "one\ntwo\n");
   platform::AppendingWrite dos;
@@ -59,6 +61,50 @@
   EXPECT_EQ(prueba::LeeFichero(f), "one\ntwo\n");
 }
 
+// Several writes are one append: each goes after the one before, whatever
+// its bytes, and once finished they stay when the object ends.
+TEST_F(AppendingWrite, SeveralWritesFinishedStayInTheirOrder) {
+  const std::string f = (dir_ / "f.txt").string();
+  const std::string binario("\0\xff\r\n", 4);
+  prueba::EscribeFichero(f, "old");
+  {
+    platform::AppendingWrite anade;
+    ASSERT_TRUE(anade.Open(f));
+    EXPECT_TRUE(anade.Write("one\n"));
+    EXPECT_TRUE(anade.Write(""));
+    EXPECT_TRUE(anade.Write(binario));
+    EXPECT_TRUE(anade.Finish());
+    EXPECT_EQ(prueba::LeeFichero(f), "oldone\n" + binario);
+  }
+  EXPECT_EQ(prueba::LeeFichero(f), "oldone\n" + binario);
+}
+
+// The append holds the file it opened, not its name: moved elsewhere
+// meanwhile, it is still the one written and, when not finished, cut back;
+// the file that took its name stays as it is.
+TEST_F(AppendingWrite, AFileMovedMeanwhileIsStillTheOneAppendedTo) {
+  const std::string f = (dir_ / "f.txt").string();
+  const std::string movido = (dir_ / "movido.txt").string();
+  for (const bool acaba : {true, false}) {
+    SCOPED_TRACE(acaba ? "finished" : "not finished");
+    prueba::EscribeFichero(f, "old\n");
+    {
+      platform::AppendingWrite anade;
+      ASSERT_TRUE(anade.Open(f));
+      ASSERT_TRUE(anade.Write("one\n"));
+      ASSERT_EQ(::rename(f.c_str(), movido.c_str()), 0);
+      prueba::EscribeFichero(f, "other\n");
+      EXPECT_TRUE(anade.Write("two\n"));
+      EXPECT_EQ(prueba::LeeFichero(movido), "old\none\ntwo\n");
+      if (acaba) {
+        EXPECT_TRUE(anade.Finish());
+      }
+    }
+    EXPECT_EQ(prueba::LeeFichero(movido), acaba ? "old\none\ntwo\n" : "old\n");
+    EXPECT_EQ(prueba::LeeFichero(f), "other\n");
+  }
+}
+
 // Under the process's file size limit, a write that would cross it is
 // refused (EFBIG) before a byte of it goes, so the limit's signal never ends
 // the caller, and what the append wrote before is taken back; one within
@@ -77,7 +123,13 @@
     // Taken back at once, not only when the append ends.
     struct stat st {};
     if (::stat(f.c_str(), &st) != 0 || st.st_size != 900) return 120;
+    // From then on the append takes nothing, not even what would fit.
+    error = 0;
+    if (anade.Write("d", &error) || error != EFBIG) return 119;
     if (anade.Finish(&error) || error != EFBIG) return 122;
+    // The file holds 900 and the limit is 1000: 101 more are refused, 100 go.
+    error = 0;
+    if (platform::AppendToFile(f, std::string(101, 'c'), &error) || error != EFBIG) return 118;
     return platform::AppendToFile(f, std::string(100, 'c'), &error) ? 0 : 121;
   });
   EXPECT_EQ(r, std::optional<int>(0));
@@ -92,6 +144,32 @@
   EXPECT_FALSE(platform::AppendToFile((llena_dir / "g.txt").string(), std::string(1 << 20, 'x'), &error));
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(prueba::LeeFichero(llena_dir / "g.txt"), "old");
+}
+
+// A disk that fills part way through an append: the writes that went are
+// taken back with the one that did not, and their room is free again.
+TEST_F(AppendingWrite, ADiskThatFillsPartWayTakesBackTheWritesBefore) {
+  const fs::path llena_dir = dir_ / "llena";
+  const std::string f = (llena_dir / "g.txt").string();
+  const std::string bloque(4096, 'a');
+  fs::create_directories(llena_dir);
+  prueba::EscribeFichero(f, "old");
+  prueba::CarpetaLlena llena(llena_dir, 64 * 1024);
+  if (!llena.motivo().empty()) GTEST_SKIP() << llena.motivo();
+  platform::AppendingWrite anade;
+  int error = 0;
+  ASSERT_TRUE(anade.Open(f, &error));
+  ASSERT_TRUE(anade.Write(bloque, &error));
+  EXPECT_EQ(prueba::LeeFichero(f), "old" + bloque);
+  EXPECT_FALSE(anade.Write(std::string(1 << 20, 'b'), &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(prueba::LeeFichero(f), "old");
+  error = 0;
+  EXPECT_FALSE(anade.Write("c", &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_FALSE(anade.Finish(&error));
+  EXPECT_TRUE(platform::AppendToFile(f, bloque));
+  EXPECT_EQ(prueba::LeeFichero(f), "old" + bloque);
 }
 
 // A file the append made, into which nothing of it could go (a file size
@@ -163,8 +241,33 @@
   EXPECT_FALSE(fs::exists(llena_dir / "nuevo.txt"));
 }
 
+// A file the append makes has 0666 less the umask; one that was there is
+// still the same file, with its mode.
+TEST_F(AppendingWrite, AFileMadeTakesTheUmaskAndAnOldOneKeepsItsMode) {
+  const std::string nuevo = (dir_ / "nuevo.txt").string();
+  const std::string viejo = (dir_ / "viejo.txt").string();
+  prueba::EscribeFichero(viejo, "old\n");
+  ASSERT_EQ(::chmod(viejo.c_str(), 0600), 0);
+  struct stat antes {};
+  ASSERT_EQ(::stat(viejo.c_str(), &antes), 0);
+  const std::optional<int> r = prueba::EnHijoConLimite([&] {
+    ::umask(027);
+    if (!platform::AppendToFile(nuevo, "x\n")) return 125;
+    return platform::AppendToFile(viejo, "x\n") ? 0 : 124;
+  });
+  EXPECT_EQ(r, std::optional<int>(0));
+  struct stat st {};
+  ASSERT_EQ(::stat(nuevo.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(::stat(viejo.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_ino, antes.st_ino);
+  EXPECT_EQ(prueba::LeeFichero(viejo), "old\nx\n");
+}
+
 // The file is opened through the write door: what is no regular file is
-// refused, and nothing is written to it.
+// refused, and nothing is written to it. In a folder that is not there
+// nothing is opened either, and the folder is not made.
 TEST_F(AppendingWrite, WhatIsNoRegularFileIsRefused) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directories(dir_ / "carpeta");
@@ -175,6 +278,14 @@
   EXPECT_FALSE(anade.Open((dir_ / "carpeta").string(), &error));
   EXPECT_EQ(error, EISDIR);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "carpeta"));
+  const std::string perdido = (dir_ / "no_hay" / "f.txt").string();
+  const bool abierto = anade.Open(perdido, &error);
+  const int visto = errno;  // before anything else can change it
+  EXPECT_FALSE(abierto);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(visto, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "no_hay"));
 }
 
 }  // namespace
